The hex search tests check where a match is found and little else. The length a search returns is used to step on to the next match but is never compared with anything. No progress callback is ever passed, so neither its reports nor its power to stop a search is tested. The viewer needs both: the length decides how much to select, and the callback is how a long search is cancelled. Please cover the returned length for hex and text searches, including UTF-16 in both byte orders, and progress and stopping in both directions.

The `Search` helper calls `HexSearch` repeatedly and collects the positions it gets back. Two parts of that call leave no trace in the result. The length is consumed by `from = AOptions.Backward ? at : at + length` and then forgotten, and the progress argument is a literal `nullptr`. A test built on this helper can therefore only talk about places.

The stepping line looks like an indirect check of the length, but it is a weak one. Take the pattern `DE AD BE EF` in the test with five placed matches. If the search wrongly returned a length of 1, the next start would be one byte after the match, nothing would match there or on the next two bytes, and the same five positions would come out. Going backward the length is not used at all, so any value would pass.

With the lengths recorded, the same faulty search gives 1, 1, 1, 1, 1 where the test wants 4 five times, and it fails. A correct search gives 4 each time and passes. I add that comparison right after the existing count of five and leave the existing comparisons as they stand, because they also exercise the call without a callback.

Progress is the larger gap. The contract of `HexSearch` is that the callback runs between blocks, receives the position reached and the size of the data, and stops the search by returning false, in which case `HexSearch` itself returns false. As long as the helper passes `nullptr`, a search that ignored a false answer would go unnoticed.

I want one optional argument at the end of the helper's parameter list, not a second helper. A separate function would have to repeat the loop and its stepping rule, and the two copies could drift apart. A pointer to a small recorder, `TTrace`, defaulting to `nullptr`, keeps every present call compiling and doing what it does now: without a recorder, an empty `THexSearchProgress` is passed, which is what `nullptr` converts to anyway.

The recorder follows the pattern of `TMemory`: a plain struct with a method that returns a lambda holding `this`. It keeps the lengths, the positions and sizes from the progress calls, and `StopAtCall`, the number of the one call that answers false, with 0 meaning that none does. I compare with `!=` and not with `<`, so calls after the stopping one would answer true again. A search that disregards the false answer then runs on to its match, and the test sees it.

For the progress test I use five blocks of filler with `DE AD` at both ends. Searching forward from 1 passes over the match at 0 and has to reach the one at `size - 2`. Searching backward from `size - 2` leaves out the match at that position, because the start is exclusive in that direction, and has to reach 0. One buffer thus serves both directions, and each search crosses the whole data, so there are blocks for the callback to run between.

On the undisturbed run I check that the match is right and has length 2, that at least one progress call arrived, that each call carried the true size, and that the positions lie between 0 and the size. Going forward I also require that the positions do not decrease. I do not fix the number of calls or their exact positions. Those depend on the overlap between blocks and on how the loop counts, and a test that pinned them would break on a harmless change to the loop.

For stopping, I take the number of calls seen on the undisturbed run and stop a fresh search at each of them in turn. Each time the result must be empty, the number of calls must equal the number of the stopping call, and there must be fewer reads than in the full run. The last condition matters because a search that returned nothing but still read everything would be a useless cancel. Resetting `m.Reads` before each run makes the counts comparable.

I leave one question out on purpose: what happens when the callback would refuse but the match is already in the first block. A callback that runs only between blocks should not be asked in that case, but nobody needs the tests to insist on it, and asserting it would tie them to a detail of the loop.

Text needs its own length test, because the length there is counted in the bytes of the data and not of the search text. The Russian word I use is 12 bytes in the UTF-8 search text. In code page 1251 it takes 6 bytes, and in UTF-8 and either UTF-16 form it takes 12. The 1251 case is the one that catches a search returning the size of `o.Text`: it would give 12 where 6 is wanted.

I put the word into the data twice with nothing between. That makes the stepping sharp as well: in 1251 the forward search must give 0 and 6, and a length of 12 would jump past the second word and lose it. The backward search must give 6 and 0, and there only the recorded lengths can reveal a wrong value. The table also brings in `vEncUnicodeBE`, with its bytes written out, so the test does not depend on the byte order of the machine. The code page name goes into `SCOPED_TRACE`, so a failure says which row it came from.

Whole words deserve one more check. To decide on `WORLD` at position 6, the matcher looks at the characters on both sides, a blank and a comma. Those must not be counted, so the length stays 5. A short comparison next to the existing position check is enough, and the data is already there.

Only the tests change here, and what they expect comes from the search's stated contract together with the positions the tests already rely on. The one assumption I would keep in mind is that progress is really reported on each pass between blocks and not thinned out for long data. The contract reads that way, and the test asks for no more than a single call over five blocks.

@@ -1,5 +1,6 @@
 // The hex viewer's search: hex text, the block matcher, the text matcher and
-// the block loop over data in memory, against a plain walk of the bytes.
+// the block loop over data in memory, against a plain walk of the bytes; and
+// what a search reports besides the place: the match's length and progress.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +40,26 @@
             std::memset(ABuffer, 0xAB, static_cast<std::size_t>(ACount));
             std::memcpy(ABuffer, Data.data() + APos, static_cast<std::size_t>(n));
             return n;
+        };
+    }
+};
+
+// What a search reports besides the places: the length of each match, and the progress calls
+// between blocks, one of which can stop it.
+struct TTrace {
+    std::vector<std::int64_t> Lengths;
+    std::vector<std::int64_t> Reached;  // the position given to each progress call
+    std::vector<std::int64_t> Sizes;    // the data size given to each
+    std::int64_t StopAtCall = 0;        // the call, counted from 1, that returns false; 0 for none
+    THexSearchProgress Progress()
+    {
+        // Holds a pointer to this object, as TMemory::Read does.
+        return [this](std::int64_t APos, std::int64_t ASize) {
+            Reached.push_back(APos);
+            Sizes.push_back(ASize);
+            // Only that one call returns false: a search that went on regardless would reach its
+            // match and be noticed.
+            return static_cast<std::int64_t>(Reached.size()) != StopAtCall;
         };
     }
 };
@@ -76,7 +97,8 @@
 }
 
 std::vector<std::int64_t> Search(TMemory& AMemory, THexViewerSearchOptions AOptions, std::int64_t AFrom,
-                                 TATEncoding AEncoding = TATEncoding::vEncANSI, int AMax = 100)
+                                 TATEncoding AEncoding = TATEncoding::vEncANSI, int AMax = 100,
+                                 TTrace* ATrace = nullptr)
 {
     std::vector<std::int64_t> out;
     std::int64_t from = AFrom;
@@ -85,9 +107,11 @@
     for (int k = 0; k < AMax; ++k) {
         std::int64_t at = 0, length = 0;
         if (!HexSearch(AOptions, AEncoding, static_cast<std::int64_t>(AMemory.Data.size()), from, AMemory.Read(),
-                       nullptr, at, length))
+                       ATrace ? ATrace->Progress() : THexSearchProgress(), at, length))
             break;
         out.push_back(at);
+        if (ATrace)
+            ATrace->Lengths.push_back(length);
         // The same steps as in Walk, so the two lists can be compared. The length comes from the
         // search, as a match in the data can take another number of bytes than the search text.
         from = AOptions.Backward ? at : at + length;
@@ -155,6 +179,10 @@
     EXPECT_EQ(Search(m, o, 0), Walk(m.Data, p, 0, false));
     // Equal lists could both be too short; the count proves that all five places were found.
     EXPECT_EQ(Search(m, o, 0).size(), 5u);
+    // Too short a length would still lead to the same places, so it is compared by itself.
+    TTrace trace;
+    EXPECT_EQ(Search(m, o, 0, TATEncoding::vEncANSI, 100, &trace), Walk(m.Data, p, 0, false));
+    EXPECT_EQ(trace.Lengths, std::vector<std::int64_t>(5, 4));
     o.Backward = true;
     EXPECT_EQ(Search(m, o, static_cast<std::int64_t>(m.Data.size())),
               Walk(m.Data, p, static_cast<std::int64_t>(m.Data.size()), true));
@@ -172,6 +200,52 @@
     EXPECT_TRUE(Search(m, o, 0).empty());
 }
 
+TEST(HexViewerSearch, ProgressIsReportedBetweenBlocksAndStopsTheSearch)
+{
+    TMemory m;
+    m.Data.assign(5 * HexSearchBlockBytes, 0x11);
+    const std::int64_t size = static_cast<std::int64_t>(m.Data.size());
+    const std::int64_t last = size - 2;
+    // A match at either end; each direction starts past the near one and has to cross all blocks.
+    for (std::int64_t at : {std::int64_t{0}, last}) {
+        m.Data[at] = 0xDE;
+        m.Data[at + 1] = 0xAD;
+    }
+    THexViewerSearchOptions o;
+    o.HexData = true;
+    o.Text = "DE AD";
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        o.Backward = backward;
+        const std::int64_t from = backward ? last : 1;
+        const std::int64_t target = backward ? 0 : last;
+
+        m.Reads = 0;
+        TTrace full;
+        EXPECT_EQ(Search(m, o, from, TATEncoding::vEncANSI, 1, &full), std::vector<std::int64_t>{target});
+        EXPECT_EQ(full.Lengths, std::vector<std::int64_t>{2});
+        const int fullReads = m.Reads;
+        ASSERT_FALSE(full.Reached.empty());
+        EXPECT_EQ(full.Sizes, std::vector<std::int64_t>(full.Reached.size(), size));
+        EXPECT_GE(*std::min_element(full.Reached.begin(), full.Reached.end()), 0);
+        EXPECT_LE(*std::max_element(full.Reached.begin(), full.Reached.end()), size);
+        if (!backward) {
+            EXPECT_TRUE(std::is_sorted(full.Reached.begin(), full.Reached.end()));
+        }
+
+        // Whichever call returns false, the search ends there: no match, no further call, and the
+        // rest of the data is not read.
+        for (std::int64_t call = 1; call <= static_cast<std::int64_t>(full.Reached.size()); ++call) {
+            m.Reads = 0;
+            TTrace stopped;
+            stopped.StopAtCall = call;
+            EXPECT_TRUE(Search(m, o, from, TATEncoding::vEncANSI, 1, &stopped).empty());
+            EXPECT_EQ(static_cast<std::int64_t>(stopped.Reached.size()), call);
+            EXPECT_LT(m.Reads, fullReads);
+        }
+    }
+}
+
 TEST(HexViewerSearch, ShortReadsAreSearchedOverTheBytesRead)
 {
     TMemory m;
@@ -189,6 +263,42 @@
     // Counts the reads of both searches together, so a loop that keeps asking for unreadable bytes
     // fails here.
     EXPECT_LT(m.Reads, 1000);
+}
+
+TEST(HexViewerSearch, TextLengthIsCountedInBytesOfTheData)
+{
+    struct TCase {
+        TATEncoding Encoding;
+        std::vector<std::uint8_t> Word;
+    };
+    // The same six letters in each encoding.
+    const std::vector<TCase> cases = {
+        {TATEncoding::vEncCP1251, Pattern({0xEF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
+        {TATEncoding::vEncUnicode8,
+         Pattern({0xD0, 0xBF, 0xD1, 0x80, 0xD0, 0xB8, 0xD0, 0xB2, 0xD0, 0xB5, 0xD1, 0x82})},
+        {TATEncoding::vEncUnicodeLE,
+         Pattern({0x3F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x35, 0x04, 0x42, 0x04})},
+        {TATEncoding::vEncUnicodeBE,
+         Pattern({0x04, 0x3F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x32, 0x04, 0x35, 0x04, 0x42})},
+    };
+    THexViewerSearchOptions o;
+    o.Text = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "привет" in UTF-8
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(CodepageName(c.Encoding));
+        const std::int64_t n = static_cast<std::int64_t>(c.Word.size());
+        // The word twice with nothing between: too long a length would pass over the second one.
+        TMemory m;
+        m.Data = c.Word;
+        m.Data.insert(m.Data.end(), c.Word.begin(), c.Word.end());
+        TTrace forward;
+        o.Backward = false;
+        EXPECT_EQ(Search(m, o, 0, c.Encoding, 100, &forward), (std::vector<std::int64_t>{0, n}));
+        EXPECT_EQ(forward.Lengths, (std::vector<std::int64_t>{n, n}));
+        TTrace backward;
+        o.Backward = true;
+        EXPECT_EQ(Search(m, o, 2 * n, c.Encoding, 100, &backward), (std::vector<std::int64_t>{n, 0}));
+        EXPECT_EQ(backward.Lengths, (std::vector<std::int64_t>{n, n}));
+    }
 }
 
 TEST(HexViewerSearch, TextInEncodings)
@@ -208,6 +318,10 @@
     // The match at 13 is dropped because "wide" follows directly; the comma after WORLD ends a
     // word.
     EXPECT_EQ(Search(m, o, 0), (std::vector<std::int64_t>{6}));
+    // The blank and the comma around WORLD are looked at, but do not count in the length.
+    TTrace whole;
+    EXPECT_EQ(Search(m, o, 0, TATEncoding::vEncANSI, 100, &whole), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(whole.Lengths, (std::vector<std::int64_t>{5}));
     o.WholeWords = false;
     // The search text is UTF-8 whatever the data's encoding: these 12 bytes match 6 bytes in code
     // page 1251.
